The covered-period tests promise more than they check. The opening comment says that the save is shared by the master and the week editors, yet the move of a covered period is tried only in a teacher's week, and nothing shows a kick-out that should go ahead unasked.

Please extend the move check to a class's week. Also cover a period covered tomorrow that is moved away and then put back, and kick-outs on the master of periods whose cover is past, cancelled or absent. A needless question would slow every such save, so it should fail a test.

The opening comment states a rule with two sides. A coming cover on a period that leaves must be named and asked about, while past covers, cancelled covers and covers of kept periods must cause no question. It also says that the master and the week editors share the save, and that a kick-out asks the same. I want each of those statements to have a case that fails when it stops being true.

The loud side is the one that is well tested. In the first master test the lines around `lines` expect one question with exactly two lines in it. That proves filtering inside a question that appears anyway. It does not prove that a save with nothing to name stays silent, because an implementation that asked with an empty list would still satisfy a check on two lines.

The week side has a narrower gap. `movedInTheTeachersWeek` constructs its screen with `WeekView::Teachers` and never with `WeekView::Classes`. `WeekTimetableState` serves both views on one editing session, so the class view should behave the same, but it reaches the card by another road. `_findSlotForClass` looks the entry up by class, and `cardPayload` takes the source row from the entry instead of from the selected teacher.

The two week tests also repeat the same five lines that build the providers, size and show the screen, and wait for the load. Each then defines its own lambda for finding the question, and the two lambdas disagree: one takes the first `ConfirmDialog` child and waits until it is visible, the other goes through `dialogOf` and matches the window title. The first form could latch onto a dialog that is already closed but still alive. I do not want a further copy of either.

So I put that into one small struct, `OpenWeek`, which owns the providers and the screen. The providers are declared before the screen, so they are constructed first and destroyed last, which is the order the local variables have today. It offers `loaded()`, `coversQuestion()` and `kickOut()`. The assertions stay in the test bodies, because a failing `QVERIFY` inside a helper returns only from the helper.

`loaded()` does slightly more than the present wait. Today the week tests wait until `isLoading()` is false and go on, so a failed load would surface later as a missing entry. The new helper also requires that `loadError()` is empty, which makes such a failure show at the place where it happens. The time limit remains 20000 ms.

For the class week I prefer a data-driven test to a second body. The scenario is identical apart from the view, the selected id and the entry lookup, so a `bool` column called `classWeek` is enough. I choose `bool` over `WeekView` because the enum might need a metatype declaration, depending on the Qt version, and `bool` never does. The test is renamed to `movedInAWeek`, since the old name would be false for one of its rows.

With `classWeek` false, the test selects `school.a` and looks the entry up with `_findSlot`, as now. With it true, it selects `school.c` and uses `_findSlotForClass(school.c, 4, 2)`. In both rows the card goes to day 4, period 7, in the row of `school.a`, and the cell must hold `school.x` before the save is pressed. Every later check applies unchanged to both rows, including the title check, which the helper's match already implies but which I leave standing.

The silent save gets a master test with three covered periods: Wednesday 1 covered tomorrow, Monday 1 covered yesterday, and Tuesday 1 with a cancelled cover of today. First the Wednesday period moves from period index 0 to 7. The save must ask once, with a single line that carries tomorrow's date, and nothing may be stored. That also pins the "or later" half of the rule with a date that is not today's.

Then the Wednesday period goes back to index 0, and the Monday and Tuesday periods go to the store. The save compares the loaded periods with the map that it is about to write, so Wednesday 1 counts as kept although it was moved twice. The number of questions must remain 1, the save must return true, and the stored cells must be exactly `school.x + "@3.0"`. `saveAnyway` stays false throughout, so an unwanted question would also refuse the save.

The kick-out needs its own silent case because it starts from the cells that it would delete and not from a comparison of two maps. I use three rows on the master: no cover, a cover of yesterday, and a cancelled cover of today. In each one a lesson of the same class is dropped on Thursday 3 with `SwapAndCarry` chosen. The displaced lesson must become the carried one, `asked` must be empty, and the backend must end up without stored cells. Here too a question would be answered no and the lesson would never be carried.

I considered adding the same silent kick-out to the week screen. It would start a whole screen to repeat what the master state shows more cheaply, and the week editors run their kick-out on the shared session, so I leave it there. I also leave out a kick-out during a failed read of the covers, because the exact message for that is something that I would still have to check.

One small sharpening belongs to the first test. The prompts record which kind of write asks, but the save test does not look at it. The kick-out and the save offer different answers to the user, so I check that the save's question is not marked `CoveredPeriodsWrite::KickOut`. I express it as an inequality because `KickOut` is the only enumerator that these tests already rely on.

The main risk in the new cases is timing. The free-cell drops on the master should place at once, since `_handleDropOnGrid` returns `void` and only its questions run as coroutines; I check the cell right after each drop, so a wrong assumption fails clearly. The backend delete of a kick-out comes later, so its result is awaited with `QTRY_COMPARE_WITH_TIMEOUT`. I avoid comparing several stored cells in a fixed order by ending each new case with one cell or none.

@@ -1,6 +1,7 @@
 // A save that moves or takes off a period that a substitute covers today or later names the cover and asks
 // first: the master and the week editors share that save. Covers of past days, cancelled ones and those of
-// periods the save keeps ask nothing. A kick-out, written at once, asks the same before it changes anything.
+// periods the save keeps ask nothing. A kick-out, written at once, asks the same, of the same covers only,
+// before it changes anything.
 #include "failing_proxy.h"
 #include "logic/timetable/master_timetable_state.h"
 #include "session_client.h"
@@ -105,6 +106,38 @@
     return shown ? found : nullptr;
 }
 
+// The week screen of the school, shown, with the dialogs that its drops and its save bring up.
+struct OpenWeek {
+    OpenWeek(const CoveredSchool& school, WeekView view)
+        : providers(school.o.client()),
+          screen(view, school.o.schoolId(), timetableScreenInputs(providers.services)) {
+        screen.resize(1500, 900);
+        screen.show();
+    }
+    // Waits for the load; false when it does not end or failed.
+    bool loaded() {
+        return QTest::qWaitFor([this] { return !screen.state().isLoading(); }, 20000) && !screen.state().loadError();
+    }
+    // The question that names the covers (none when it does not come).
+    ConfirmDialog* coversQuestion() {
+        return dialogOf(screen,
+                        [](ConfirmDialog& d) { return d.windowTitle() == QStringLiteral("حصص عليها احتياط"); });
+    }
+    // Drops the card on Thursday 3 of the teacher's row and chooses the kick-out; false: no menu came.
+    bool kickOut(const DraggableLessonData& card, const QString& teacherId) {
+        const QString label = QStringLiteral("إزالة التعارض ووضع الحصة");
+        screen.state()._handleDropOnGrid(4, card, 2, teacherId);
+        ConfirmDialog* menu = dialogOf(screen, [&](ConfirmDialog& d) { return d.button(label) != nullptr; });
+        if (!menu)
+            return false;
+        menu->button(label)->click();
+        return true;
+    }
+
+    TimetableProviders providers;
+    WeekTimetableScreen screen;
+};
+
 }  // namespace
 
 class TestCoveredPeriodSave : public QObject {
@@ -134,6 +167,7 @@
 
         QVERIFY(!runTask(m.state._saveAllChanges()));
         QCOMPARE(m.prompts.asked.size(), 1);
+        QVERIFY(m.prompts.writes.first() != CoveredPeriodsWrite::KickOut);
         const QStringList lines = m.prompts.asked.first();
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.at(0).contains(QStringLiteral("الأحد، الحصة 1")), qPrintable(lines.at(0)));
@@ -151,6 +185,37 @@
         QCOMPARE(cellsOf(school.o), QStringList{school.x + "@3.0"});
     }
 
+    // A period covered tomorrow moved from Wednesday 1 to Wednesday 8: the save names the cover with its day.
+    // Answered no and moved back, the period is one the save keeps: with only periods of a past and of a
+    // cancelled cover taken off, the save goes through without a question.
+    void aCoveredPeriodBackInItsPlaceAsksNothing() {
+        const CoveredSchool school(m_backend);
+        school.cover(school.slot(1, 0), Json{{"absence_id", s(school.absence(-1))}});
+        school.cover(school.slot(2, 0), Json{{"absence_id", s(school.absence(0))}, {"status", "cancelled"}});
+        school.cover(school.slot(3, 0), Json{{"absence_id", s(school.absence(1))}});
+        const QStringList stored = cellsOf(school.o);
+
+        Master m(school.o.client(), school.o.schoolId());
+        runTask(m.state._loadData());
+        QVERIFY(!m.state.loadError());
+        m.state._handleDropOnGrid(school.a, 3, 7, *m.state.editor().payloadForCell(school.a, 3, 0), QPoint(10, 10));
+        QCOMPARE(cellAt(m.state.editor(), school.a, 3, 7), school.x);
+        QVERIFY(!runTask(m.state._saveAllChanges()));
+        QCOMPARE(m.prompts.asked.size(), 1);
+        QCOMPARE(m.prompts.asked.first().size(), 1);
+        const QString line = m.prompts.asked.first().first();
+        QVERIFY2(line.contains(QStringLiteral("الأربعاء، الحصة 1 — يغطيها بشير يوم ") + dayText(1)), qPrintable(line));
+        QCOMPARE(cellsOf(school.o), stored);
+
+        m.state._handleDropOnGrid(school.a, 3, 0, *m.state.editor().payloadForCell(school.a, 3, 7), QPoint(10, 10));
+        QCOMPARE(cellAt(m.state.editor(), school.a, 3, 0), school.x);
+        for (const int day : {1, 2})
+            m.state._handleDropToUnassigned(*m.state.editor().payloadForCell(school.a, day, 0));
+        QVERIFY(runTask(m.state._saveAllChanges()));
+        QCOMPARE(m.prompts.asked.size(), 1);
+        QCOMPARE(cellsOf(school.o), QStringList{school.x + "@3.0"});
+    }
+
     // The covers cannot be read: the save says so and stores nothing (a failed read is not "no cover"); read
     // again, it asks.
     void aFailedReadOfTheCoversSavesNothing() {
@@ -181,33 +246,32 @@
         QCOMPARE(cellsOf(school.o), QStringList{school.x + "@0.0"});
     }
 
-    // The teacher's week: his period covered today moved from Thursday 3 to Thursday 8. The save names the
-    // cover; Enter keeps the cover's period (nothing stored, the edit still unsaved); "الحفظ مع ذلك" saves.
-    void movedInTheTeachersWeek() {
+    // The week of the teacher, or of the class: the period covered today moved from Thursday 3 to Thursday 8.
+    // The save names the cover; Enter keeps the cover's period (nothing stored, the edit still unsaved);
+    // "الحفظ مع ذلك" saves.
+    void movedInAWeek_data() {
+        QTest::addColumn<bool>("classWeek");
+        QTest::newRow("teacher's week") << false;
+        QTest::newRow("class's week") << true;
+    }
+    void movedInAWeek() {
+        QFETCH(bool, classWeek);
         const CoveredSchool school(m_backend);
         school.cover(school.slot(4, 2), Json{{"absence_id", s(school.absence(0))}});
         const QStringList stored = cellsOf(school.o);
 
-        TimetableProviders providers(school.o.client());
-        WeekTimetableScreen screen(WeekView::Teachers, school.o.schoolId(), timetableScreenInputs(providers.services));
-        screen.resize(1500, 900);
-        screen.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.state().isLoading(), 20000);
-        WeekTimetableState& st = screen.state();
-        st.setSelectedId(school.a);
-        st._handleDropOnGrid(4, st.cardPayload(*st.editor()._findSlot(school.a, 4, 2), 4, 2), 7, school.a);
+        OpenWeek week(school, classWeek ? WeekView::Classes : WeekView::Teachers);
+        QVERIFY(week.loaded());
+        WeekTimetableState& st = week.screen.state();
+        st.setSelectedId(classWeek ? school.c : school.a);
+        const SlotEntry* entry =
+            classWeek ? st._findSlotForClass(school.c, 4, 2) : st.editor()._findSlot(school.a, 4, 2);
+        QVERIFY(entry);
+        st._handleDropOnGrid(4, st.cardPayload(*entry, 4, 2), 7, school.a);
         QCOMPARE(cellAt(st.editor(), school.a, 4, 7), school.x);
 
-        const auto question = [&screen]() -> ConfirmDialog* {
-            ConfirmDialog* d = nullptr;
-            const bool shown = QTest::qWaitFor([&] {
-                d = screen.window()->findChild<ConfirmDialog*>();
-                return d && d->isVisible();
-            }, 20000);
-            return shown ? d : nullptr;
-        };
-        QTest::mouseClick(&screen.saveButton(), Qt::LeftButton);
-        QPointer<ConfirmDialog> asked = question();
+        QTest::mouseClick(&week.screen.saveButton(), Qt::LeftButton);
+        QPointer<ConfirmDialog> asked = week.coversQuestion();
         QVERIFY(asked);
         QCOMPARE(asked->windowTitle(), QStringLiteral("حصص عليها احتياط"));
         const QString text = textdir::plain(asked->findChild<QLabel*>(QStringLiteral("confirmText"))->text());
@@ -220,8 +284,8 @@
         QCOMPARE(cellAt(st.editor(), school.a, 4, 7), school.x);
 
         QTest::qWait(0);  // the closed question is let go
-        QTest::mouseClick(&screen.saveButton(), Qt::LeftButton);
-        asked = question();
+        QTest::mouseClick(&week.screen.saveButton(), Qt::LeftButton);
+        asked = week.coversQuestion();
         QVERIFY(asked);
         asked->button(QStringLiteral("الحفظ مع ذلك"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(cellsOf(school.o), QStringList{school.x + "@4.7"}, 20000);
@@ -266,6 +330,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(cellsOf(school.o), QStringList(), 20000);
     }
 
+    // The master: the same drop on A's Thursday 3 when its cover is past, cancelled or none. The kick-out asks
+    // nothing (a question would be answered no): A's period is deleted and carried at once.
+    void kickOutWithoutAComingCoverAsksNothing_data() {
+        QTest::addColumn<int>("coverDay");
+        QTest::addColumn<QString>("status");  // empty: no cover
+        QTest::newRow("no cover") << 0 << QString();
+        QTest::newRow("yesterday's cover") << -1 << QStringLiteral("confirmed");
+        QTest::newRow("cancelled cover of today") << 0 << QStringLiteral("cancelled");
+    }
+    void kickOutWithoutAComingCoverAsksNothing() {
+        QFETCH(int, coverDay);
+        QFETCH(QString, status);
+        const CoveredSchool school(m_backend);
+        const QString slotId = school.slot(4, 2);
+        if (!status.isEmpty())
+            school.cover(slotId, Json{{"absence_id", s(school.absence(coverDay))}, {"status", s(status)}});
+        const QString t = school.o.teacher("جميل");
+        const QString y = school.otherLesson(t);
+
+        Master m(school.o.client(), school.o.schoolId());
+        runTask(m.state._loadData());
+        QVERIFY(!m.state.loadError());
+        m.prompts.conflictChoice = ConflictChoice::SwapAndCarry;
+        const DraggableLessonData card{*m.state.lessonById(y), std::nullopt, std::nullopt, std::nullopt};
+        m.state._handleDropOnGrid(t, 4, 2, card, QPoint(10, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(m.state.carriedLesson(), 20000);
+        QCOMPARE(m.state.carriedLesson()->lesson.id, school.x);
+        QCOMPARE(cellAt(m.state.editor(), t, 4, 2), y);
+        QTRY_COMPARE_WITH_TIMEOUT(cellsOf(school.o), QStringList(), 20000);
+        QVERIFY(m.prompts.asked.isEmpty());
+    }
+
     // A teacher's week: his lesson of the same class dropped on Thursday 3, where A's period covered today
     // stands. After "إزالة التعارض ووضع الحصة" the kick-out names the cover; Enter keeps it: nothing is
     // placed or stored. "الإخراج مع ذلك" kicks it out.
@@ -276,25 +372,14 @@
         const QString y = school.otherLesson(t);
         const QStringList stored = cellsOf(school.o);
 
-        TimetableProviders providers(school.o.client());
-        WeekTimetableScreen screen(WeekView::Teachers, school.o.schoolId(), timetableScreenInputs(providers.services));
-        screen.resize(1500, 900);
-        screen.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.state().isLoading(), 20000);
-        WeekTimetableState& st = screen.state();
+        OpenWeek week(school, WeekView::Teachers);
+        QVERIFY(week.loaded());
+        WeekTimetableState& st = week.screen.state();
         st.setSelectedId(t);
         const DraggableLessonData card{*st.lessonById(y), std::nullopt, std::nullopt, std::nullopt};
-        const QString kickOut = QStringLiteral("إزالة التعارض ووضع الحصة");
-        const auto coversQuestion = [&screen] {
-            return dialogOf(screen,
-                            [](ConfirmDialog& d) { return d.windowTitle() == QStringLiteral("حصص عليها احتياط"); });
-        };
-
-        st._handleDropOnGrid(4, card, 2, t);
-        QPointer<ConfirmDialog> menu = dialogOf(screen, [&](ConfirmDialog& d) { return d.button(kickOut) != nullptr; });
-        QVERIFY(menu);
-        menu->button(kickOut)->click();
-        QPointer<ConfirmDialog> asked = coversQuestion();
+
+        QVERIFY(week.kickOut(card, t));
+        QPointer<ConfirmDialog> asked = week.coversQuestion();
         QVERIFY(asked);
         const QString text = textdir::plain(asked->findChild<QLabel*>(QStringLiteral("confirmText"))->text());
         QVERIFY2(text.contains(QStringLiteral("الخميس، الحصة 3 — يغطيها بشير يوم ") + dayText(0)), qPrintable(text));
@@ -306,11 +391,8 @@
         QCOMPARE(cellsOf(school.o), stored);
 
         QTest::qWait(0);  // the closed question is let go
-        st._handleDropOnGrid(4, card, 2, t);
-        menu = dialogOf(screen, [&](ConfirmDialog& d) { return d.button(kickOut) != nullptr; });
-        QVERIFY(menu);
-        menu->button(kickOut)->click();
-        asked = coversQuestion();
+        QVERIFY(week.kickOut(card, t));
+        asked = week.coversQuestion();
         QVERIFY(asked);
         asked->button(QStringLiteral("الإخراج مع ذلك"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(cellsOf(school.o), QStringList(), 20000);
